When the correction meter's frame does not start at the view's top, the bar, the centre and bottom ticks and their numbers are drawn at the wrong height. They should follow the frame, so that the meter reads correctly wherever the XML places it.

Draw mixes two origins. It fills meterFrame where the frame really lies and takes the height from its bottom and top, but it sets centre to height / 2, which is a distance from the frame's top used as a view coordinate. The bottom tick and the box of the minimum's number use height in the same way. The existing comment admits that these marks line up with the bar only when the frame starts at the view's top, while the top mark is already measured from the frame. The class is meant to grow its bar from the middle of the meter frame, and the XML may put that frame anywhere in the view, so this is a fault and not a layout rule.

Take a frame from 20 to 220 and an element range of 200, so the scale is 1. Today centre is 100, and a value of 100 ends the bar at 0, which is 20 pixels above the frame. A value of -100 ends it at 200, which is 20 pixels short of the frame's bottom. The bottom tick starts at row 199. With the frame's top included, centre is 120, the same two values end the bar at 20 and 220, exactly on the frame's edges, and the bottom tick starts at row 219.

I correct centre where it is defined, because the bar's end and the box of the "0" are both computed from it and then follow without further work. Adding the offset at each use would leave several places to keep in step. For the bottom tick and number I use meterFrame.bottom directly. The height itself stays a plain length, since the scale depends on it. The worked example in the comment about the bar's end assumes a centre of 100 for any frame 200 high, so it needs a frame with a stated position.

A frame with top 0 has bottom equal to height, so its drawing does not change. The horizontal number column stays at the view's left edge. A test should draw one meter with top 0 and one with an offset such as 20, and check that the bar, the centre and bottom ticks and their number boxes move down by exactly that offset. It should cover a positive and a negative value.

@@ -81,9 +81,9 @@
 void MorwickCorrectionMeter::Draw(const ZRect&) {
   const float value = GetValue();
   const int32_t height = meterFrame.bottom - meterFrame.top;
-  // The centre and bottom marks are measured from the view's top, the top mark from the frame's:
-  // they line up with the bar when the frame starts at the view's top.
-  const int32_t centre = height / 2;
+  // The bar and all three marks are placed from the frame's own edges, in view coordinates, so
+  // they stay together wherever the XML puts the frame inside the view.
+  const int32_t centre = meterFrame.top + height / 2;
   SetBrushColor(kFrameColour);
   FillRect(meterFrame);
 
@@ -92,8 +92,8 @@
   if (range > 0.0f) {
     const float scale = float(height) / range;
     const float length = value * scale;
-    // With a frame 200 high and a range of 200, the centre is 100: a value of 50 ends the bar at
-    // 50, and -50 ends it at 150. NaN is caught and the length limited before the cast, since
+    // With a frame from 20 to 220 and a range of 200, the centre is 120: a value of 50 ends the
+    // bar at 70, and -50 ends it at 170. NaN is caught and the length limited before the cast, since
     // converting NaN or an out-of-range float to an integer is undefined. Lengths below one pixel
     // truncate to the centre and draw no bar.
     const int32_t end = std::isnan(length) ? centre : centre - int32_t(std::max(-kLongestBar, std::min(length, kLongestBar)));
@@ -124,12 +124,13 @@
   SetPenColor(kNumberColour);
   DrawText(zero, ZRect(0, centre - half, kNumberColumn, centre + half), false, kZTextRight, true);
 
-  DrawTick(height - 1);
+  DrawTick(meterFrame.bottom - 1);
   if (element) {
     const ZString bottom = Whole(element->Min());
     SetPenColor(kNumberColour);
-    DrawText(bottom, ZRect(0, height - (MeasureTextHeight(bottom) + 1), kNumberColumn, height), false, kZTextRight,
-             true);
+    DrawText(bottom,
+             ZRect(0, meterFrame.bottom - (MeasureTextHeight(bottom) + 1), kNumberColumn, meterFrame.bottom), false,
+             kZTextRight, true);
   }
 }
 
